On POSIX systems the CLI tests can start cuijian-cli only directly, so there is no way to run the program under a tool such as a memory checker while the existing tests drive it. I would like to set the environment variable CUIJIAN_CLI_WRAPPER to a command, for example `nice -n 19`, and have both the tests that wait for the program and those that keep it in the background run it under that command. The command should be found through PATH. If the variable is unset or blank, the tests should start the program exactly as they do today.

The program is started in two places, `RunCli` and the `CliProcess` constructor. Both build a vector named `all` that begins with `CUIJIAN_CLI_PATH`, append `args`, turn the strings into `argv` and call `posix_spawn` with `CUIJIAN_CLI_PATH` as the executable. The path is fixed when the tests are built, and nothing in that sequence lets someone put another command in front of it.

This matters because these tests run the built program as its own process. Running the test binary under a checking tool covers the test process, and whether the tool follows the child depends on the tool and its options. Even when it does follow, the test process itself is checked as well, which is slow and mixes two sources of findings. Putting the tool directly in front of cuijian-cli targets the program that is actually under test.

An environment variable is the right switch here. An extra parameter on `RunCli` or the `CliProcess` constructor would change what the headers declare and would make each test choose a wrapper, although the choice belongs to the person running the suite. Pointing `CUIJIAN_CLI_PATH` at a script would work only after a rebuild. A variable read from the process environment applies to all the tests at once and costs nothing when it is not set.

Since the two places need the same command line, I put its construction and the spawn into one helper, `StartCli`. It takes `args`, the file actions, the environment and a pointer for the pid, and it returns what the spawn function returns, so both callers keep their existing checks against 0. Adding the wrapper words separately in each place would work too, but the two copies could then drift apart, and a wrapper that applies to `RunCli` and not to background processes would be confusing.

The value has to become separate arguments. `WrapperWords` reads it through an `istringstream`, which splits at white space and drops leading, trailing and repeated blanks. I deliberately do not interpret quotes. Handing the value to a shell would give quoting, but then every test argument would need escaping, and a shell process could end up between the test and the program. A wrapper that needs an argument with a space in it can be a small script, and the comment at the top says that quotes have no special meaning.

Take `RunCli({"--help"})` as an example. Today `argv` holds `CUIJIAN_CLI_PATH` and `--help`, whatever CUIJIAN_CLI_WRAPPER contains. With the variable set to `nice -n 19`, the new `argv` holds `nice`, `-n`, `19`, `CUIJIAN_CLI_PATH` and `--help`, and the executable is `nice`. With the variable unset, or holding two spaces, `WrapperWords` returns an empty vector, so `argv` is the same two strings as today.

The executable lookup differs between the two cases. A person will write `nice` and not its full path, so the wrapped case uses `posix_spawnp`, which searches PATH. The direct case keeps calling `posix_spawn` with `CUIJIAN_CLI_PATH`. I could use `posix_spawnp` for both, because a name with a slash is not searched for, but that would rest on the form of the configured path and on finer differences between the two functions. Keeping the old call makes it plain that an ordinary run is unaffected.

The lifetime of the strings needs care. The pointers in `argv` point into `all`, so `all` must live until the spawn call returns. Inside `StartCli` both vectors are locals and the spawn happens before they go, so this holds. All words are in `all` before the first pointer is taken, so no later growth of the vector can invalidate one. The environment pointers stay with the callers: `RunCli` passes `envp.data()` and `CliProcess` passes `environ`, as they do now. The wrapper therefore receives the variables that a test replaces through `env`, and normally hands them on to the program.

Process identity is the main limit on which wrappers are suitable. `CliProcess::Signal` calls `::kill` on `pid_`, and under a wrapper that is the process in which the wrapper was started. `nice` replaces itself with the program through exec, so the pid and the exit status are still the program's. A wrapper that starts the program as a child would receive the signal itself. I cannot correct that from here, so I state the requirement at the top and repeat the reason beside `Signal`.

Two further effects follow from the design. Whatever the wrapper prints goes to the same files as the program's output, so a talkative tool makes tests that compare `out` or `err` fail; such tools usually have a quiet mode. The timeouts that tests pass to `CliProcess` also stay as they are, so a very slow wrapper may run into them. I leave them alone because stretching them would contradict what `Wait` and `WaitForOut` promise in the header.

A mistyped wrapper behaves like a program that cannot be started. If the name is not found in PATH, the spawn normally returns an error number, `RunCli` returns with `exit_status` at -1 and empty output, and `CliProcess` leaves `pid_` unset. Falling back to a direct start would be worse, because the whole suite would pass and suggest that the tool had found nothing.

A test can pin this down cheaply, because the variable is read at every start. With CUIJIAN_CLI_WRAPPER set to `echo`, `RunCli({"--help"})` should give exit status 0 and an `out` consisting of the program path, a space, `--help` and a newline, which proves both the order of the words and the PATH lookup. With the value `nice -n 19`, a run should give the same result as a direct one, and a background process should still end when it is signalled. A value of blanks only should also match a direct run.

@@ -1,10 +1,18 @@
 // Runs cuijian-cli with posix_spawn.
+//
+// When the environment variable CUIJIAN_CLI_WRAPPER holds a command, the program runs under it:
+// "nice -n 19" gives the command line `nice -n 19 <cuijian-cli> <args>`. The value is split at
+// white space, and quotes in it have no special meaning. The wrapper has to run the program in its
+// own process, as nice does through exec, because the signals sent and the exit status read are
+// those of that process. What the wrapper prints is caught together with the program's output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +26,44 @@
 extern char** environ;
 
 namespace cuijian::testing {
+
+namespace {
+
+// The variable holding the command to run cuijian-cli under; the top of this file describes it.
+const char kWrapperVariable[] = "CUIJIAN_CLI_WRAPPER";
+
+// The words of the wrapper command; empty when the variable is unset or blank. It is read anew at
+// every start, so a test can set it for itself.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Starts cuijian-cli with `args` and the environment `envp`, under the wrapper if there is one.
+// Returns what posix_spawn returns: 0 with the new process in `pid`, or an error number.
+int StartCli(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+             char* const* envp, pid_t* pid) {
+  // The command line is the wrapper's words, the program path, then `args`. The pointers in argv
+  // point into `all`, which must outlive the spawn.
+  std::vector<std::string> all = WrapperWords();
+  const bool wrapped = !all.empty();
+  all.push_back(CUIJIAN_CLI_PATH);
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : all) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Only a wrapper is looked up in PATH. One that is not found fails the start; the program is not
+  // run without it, since the tests would then pass with nothing checked.
+  if (wrapped) return posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), envp);
+  return posix_spawn(pid, CUIJIAN_CLI_PATH, &actions, nullptr, argv.data(), envp);
+}
+
+}  // namespace
 
 const char kMissingFolderWords[] = "No such file or directory";
 const char kRuleHomeVariable[] = "XDG_CONFIG_HOME";
@@ -33,13 +79,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0644);
-  // argv[0] is the program path, followed by `args`. The pointers in argv point into `all`, which
-  // must outlive the spawn.
-  std::vector<std::string> all = {CUIJIAN_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   // The environment: this process's, each variable that `env` names replaced.
   std::vector<std::string> variables = env;
@@ -62,8 +101,7 @@
 
   CliRun run;
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, CUIJIAN_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = StartCli(args, actions, envp.data(), &pid);
   posix_spawn_file_actions_destroy(&actions);
   // If the spawn fails, exit_status stays -1 and out and err stay empty.
   if (spawned != 0) return run;
@@ -85,13 +123,8 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, dir_.Child("err").c_str(), O_WRONLY | O_CREAT,
                                    0644);
-  std::vector<std::string> all = {CUIJIAN_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, CUIJIAN_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  if (StartCli(args, actions, environ, &pid) == 0) {
     pid_ = pid;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -127,6 +160,8 @@
   return false;
 }
 
+// Under a wrapper, pid_ is the process that the wrapper was started in. The signal reaches the
+// program because the wrapper has to run it in that same process.
 void CliProcess::Signal(int signal) const {
   if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
 }
